The channel link tests barely check the two characters in which URL-safe and standard base64 differ. In the table of links from other apps, no row has a URL-safe link containing "-" and "_". The rows also compare only channel names, so a damaged key would pass unnoticed. Python's base64 output is only ever fed to our parser, and the links we write are never compared with it.

Please cover keys that tell the two alphabets apart, compare the full channel and LoRa settings in the table, and check our links against Python's encoding for each possible amount of padding.

The table in `ReadsLinksAsOtherAppsWriteThem` already has the right raw material for telling the alphabets apart. The set `wide` holds a key of sixteen 0xFB bytes, and the comment beside it explains why: three such bytes give "+/v7" in the standard alphabet and "-_v7" in the URL-safe one. However, the rows use that set only through `standard`. The one row labelled URL-safe is built from `url`, whose expected channel is "Home", so nothing in the table puts the URL-safe spelling of the 0xFB key in front of the parser.

A second weakness is in how the rows compare results. The loop checks `names_of(*parsed)` against a list of names, so it never looks at a key or at the LoRa settings. A separate block after the loop makes up for this for one link, the standard one, by comparing `wide_parsed->channels` with `wide.settings`. That block even says that a mix-up of the alphabets would show in the key, and that applies just as much to URL-safe links.

An example shows why names are not enough. Suppose a decoder swapped the values of "-" and "_". The text "-_v7" stands for the six-bit values 62, 63, 47 and 59, which are the bytes FB FB FB. With the swap they become 63, 62, 47 and 59, which are FF EB FB. The message keeps its length and can still be read, because only key bytes differ. If I merely added a row for this link to the present table, its expected value would be {"F"}, and the row would pass as long as the name survived, although the key is wrong.

So the rows have to carry more than names. I replace the `channels` field with a pointer to the `ChannelSet` that the link was made from, and the loop compares `parsed->channels` with `row.set->settings` and `parsed->lora` with `row.set->lora_config`. With the swapped decoder, the same row now fails on the key. Rows that expect an error leave the pointer null, and the loop reaches `continue` before it would dereference it.

A pointer is preferable to a copied vector of settings here. Each row that parses comes from one of two sets, so `&one` or `&wide` states exactly where the expected value comes from, and the LoRa settings come along without another field. Both sets are locals that outlive the loop, so lifetime is not a concern. The comment about rows leaving out the last two fields also stays true, since the struct still ends in two optional fields.

Once the loop compares whole settings, the block after it has no job left. The standard row points at `wide`, so the loop makes the same comparison of channels, and `wide.lora_config` is unset, so comparing it with `parsed->lora` replaces the `EXPECT_FALSE` on the LoRa settings. I fold that block into the loop and keep its reason as a comment there. Keeping both would parse the same link twice and leave a comment claiming that the rows compare names only, which would be false.

For the new rows I take the forms that the parser is documented to accept. The URL-safe text of `wide` appears once without padding and once with its single "=". The standard text also appears without any link around it, because the parser reads the whole text when there is no "#". A link mixing both alphabets is tempting as well, but nothing I know of the parser states what happens to it, so I leave that out rather than fix a guess as an expectation.

The Python side has a different gap. The test encodes libprotobuf's bytes with `urlsafe_b64encode`, puts the result behind the usual prefix and hands it to `parse_channel_link`. That checks our reader against an outside encoder, but our own link is never compared with what Python writes. Python's standard alphabet is not used there either, although the parser promises to read padded standard base64 too.

Decoding our link in Python would be the obvious way to close this, but it is the weaker check. By default, Python's URL-safe decoder also lets "+" and "/" through, so a link written in the wrong alphabet could still decode to the right bytes. Encoding the same bytes in Python and comparing the text is exact: apart from padding, the two strings must be identical. It also needs only one kind of Python call, with the function name as a parameter.

That call is already written out inside the libprotobuf test, with a temporary directory, a file and a quoted one-line script. I move it into a helper, `python_base64`, which takes the function name and the bytes. The libprotobuf test then calls the helper with `urlsafe_b64encode` and `theirs.SerializeAsString()`, so it runs the same script on the same bytes as before. The result keeps the line break from `print`, so that test still covers a link followed by one. A small companion, `unpadded`, cuts off the line break and any "=" for the comparison with our link.

Padding deserves its own cases because it depends on the message size modulo 3. The set `wide` with the name "F" needs exactly one "=", which the existing guard on `standard` asserts, so its size leaves a remainder of 2. Each extra letter in the name adds one byte, as the lengths stay small enough to fit in one byte. Thus "Fo" needs no padding and "Foo" needs two "=". The new test states the expected padding beside each name and checks it against Python's output, so a later change to the key or the names cannot quietly lose one of the three cases.

For each of those names, the test asks for two things. The link from `channel_set_url` must equal the usual prefix followed by Python's unpadded URL-safe text. The parser must then read Python's padded URL-safe text, the unpadded text and the standard text back to the same settings. I label the three forms for `SCOPED_TRACE`, because otherwise a failure would give only the channel name and not the form of the link that broke.

The 0xFB key is now needed in two tests, so it becomes a shared constant together with its explanation. Sixteen bytes are enough wherever the key starts in the message: base64 works on groups of three bytes counted from the start of the message, and a run of sixteen equal bytes always contains several complete groups. Both special characters therefore appear for all three names, although each name gives the message a different length.

The Python test needs the interpreter, so it begins with the same check as the libprotobuf test: `ZORVI_MISSING` skips it on a machine without Python and fails it under CI. The new table rows need no outside program and run everywhere. The comment at the top of the file speaks of the last test alone as the one using outside programs, so it has to describe both. What the tests should pin down is that both spellings of a key survive intact and that our links match an independent encoder character for character.

@@ -2,8 +2,9 @@
  * Checks both directions of the channel link: parse_channel_link on links in the shapes other
  * programs produce, and channel_set_url on which channels it writes and in what order. Most
  * results are checked by a round trip, in which a set is encoded, parsed again and compared. As a
- * round trip alone would hide an error shared by encoder and parser, the last test also passes the
- * bytes through libprotobuf and Python's base64 module.
+ * round trip alone would hide an error shared by encoder and parser, the last two tests bring in
+ * outside programs: the first compares our links with those of Python's base64 module, the second
+ * passes the bytes through libprotobuf and Python.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,32 @@
     return out;
 }
 
+// Three bytes 0xFB split into the six-bit values 62, 63, 47 and 59, which is "+/v7" in the standard
+// alphabet and "-_v7" in the URL-safe one, so this key tells the two apart. It's long enough to
+// hold such a group of three wherever it starts in the message.
+const std::vector<std::uint8_t> wide_key(16, 0xFB);
+
+// Encodes the bytes with the named function of Python's base64 module. The result has the padding
+// and ends with the line break of Python's print.
+std::optional<std::string> python_base64(const std::string& function, const std::string& bytes) {
+    test_support::TempDir dir;
+    // The bytes go through a file, so no binary data has to pass through the shell command.
+    testing::write_file(dir / "set.bin", bytes);
+    return testing::output_of(std::string(testing::python) + " -c \"import base64,sys; print(base64." + function +
+                              "(open(sys.argv[1],'rb').read()).decode())\" " +
+                              testing::quoted_path(dir / "set.bin"));
+}
+
+// Cuts off the line break and the padding, which our own links don't have.
+std::string unpadded(const std::string& text) {
+    return text.substr(0, text.find_last_not_of("=\n") + 1);
+}
+
 TEST(ParseChannelLink, ReadsLinksAsOtherAppsWriteThem) {
     // A set whose standard base64 uses "+" and "/" and needs one "=".
     meshtastic::ChannelSet wide;
-    // Three bytes 0xFB split into the six-bit values 62, 63, 47 and 59, which is "+/v7" in the
-    // standard alphabet and "-_v7" in the URL-safe one, so this key tells the two apart.
-    wide.settings.push_back(named("F", std::vector<std::uint8_t>(16, 0xFB)));
+    wide.settings.push_back(named("F", wide_key));
+    const std::string wide_url = encoded_set(wide);
     const auto wide_bytes = meshtastic::channel_set_encode(wide);
     const std::string standard = meshtastic::json::base64(wide_bytes);
     // Guards the premise of the rows built from this text. One "=" means the byte count leaves 2
@@ -69,7 +90,7 @@
         const char* name;
         std::string text;
         const char* error;  // empty: parses
-        std::vector<std::string> channels = {};
+        const meshtastic::ChannelSet* set = nullptr;  // what the link was made from
         bool add = false;
     };
     const std::string site = "https://meshtastic.org/e/#";
@@ -80,16 +101,19 @@
     // channels. The no-break space in one row is two bytes in UTF-8 and is trimmed like the ASCII
     // blanks.
     const Row rows[] = {
-        {"the usual link", site + url, "", {"Home"}},
-        {"URL-safe with trailing padding", site + url + "==", "", {"Home"}},
-        {"standard alphabet with its padding", site + standard, "", {"F"}},
+        {"the usual link", site + url, "", &one},
+        {"URL-safe with trailing padding", site + url + "==", "", &one},
+        {"URL-safe with - and _", site + wide_url, "", &wide},
+        {"URL-safe with - and _ and its padding", site + wide_url + "=", "", &wide},
+        {"standard alphabet with its padding", site + standard, "", &wide},
+        {"standard alphabet, only the encoded part", standard, "", &wide},
         {"standard alphabet without its padding", site + standard.substr(0, standard.size() - 1),
          "That doesn't look like a Meshtastic channel link"},
-        {"no #, only the encoded part", url, "", {"Home"}},
-        {"two #, the last one counts", "https://x/#nonsense!#" + url, "", {"Home"}},
-        {"?add=true sets the flag", "https://meshtastic.org/e/?add=true#" + url, "", {"Home"}, true},
-        {"blanks and line breaks around", " \n\t" + site + url + " \r\n", "", {"Home"}},
-        {"blanks around the encoded part", "https://x/# " + url + "\u00a0", "", {"Home"}},
+        {"no #, only the encoded part", url, "", &one},
+        {"two #, the last one counts", "https://x/#nonsense!#" + url, "", &one},
+        {"?add=true sets the flag", "https://meshtastic.org/e/?add=true#" + url, "", &one, true},
+        {"blanks and line breaks around", " \n\t" + site + url + " \r\n", "", &one},
+        {"blanks around the encoded part", "https://x/# " + url + "\u00a0", "", &one},
         {"characters of no alphabet", site + "Cg*A", "That doesn't look like a Meshtastic channel link"},
         {"bytes that are no ChannelSet", site + base64url_encode(std::vector<std::uint8_t>{0x0A, 0x05, 0x01}),
          "The channel link is damaged"},
@@ -107,15 +131,12 @@
             continue;
         }
         ASSERT_TRUE(parsed) << parsed.error().message();
-        EXPECT_EQ(names_of(*parsed), row.channels);
+        // Comparing the whole settings and not only the names also covers the key, where a mix-up
+        // of the two alphabets would show.
+        EXPECT_EQ(parsed->channels, row.set->settings);
+        EXPECT_EQ(parsed->lora, row.set->lora_config);
         EXPECT_EQ(parsed->add, row.add);
     }
-    // The rows compare names only. Comparing the whole settings here also covers the key, where a
-    // mix-up of the two alphabets would show.
-    auto wide_parsed = parse_channel_link(site + standard);
-    ASSERT_TRUE(wide_parsed);
-    EXPECT_EQ(wide_parsed->channels, wide.settings);
-    EXPECT_FALSE(wide_parsed->lora);
 }
 
 TEST(ChannelSetUrl, OrdersByIndexAndKeepsThePrimaryAndSecondaries) {
@@ -152,6 +173,51 @@
     // so the primary channel still holds its place in the set.
     EXPECT_EQ(channel_set_url(bare, std::nullopt, true),
               "https://meshtastic.org/e/#" + base64url_encode(std::vector<std::uint8_t>{0x0A, 0x00}));
+}
+
+// Each name is one byte longer than the one before, so the size of the message goes through all
+// remainders of a division by 3, and with them through all amounts of padding.
+TEST(ChannelSetUrl, PythonAgreesOnBothAlphabetsAndAllPaddings) {
+    if (!testing::executable(testing::python)) ZORVI_MISSING(testing::python << " is not installed");
+    struct Row {
+        const char* name;
+        std::string padding;
+    };
+    const Row rows[] = {{"F", "="}, {"Fo", ""}, {"Foo", "=="}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        meshtastic::ChannelSet set;
+        set.settings.push_back(named(row.name, wide_key));
+        const auto encoded = meshtastic::channel_set_encode(set);
+        const std::string bytes(encoded.begin(), encoded.end());
+        const auto url_safe = python_base64("urlsafe_b64encode", bytes);
+        const auto standard = python_base64("standard_b64encode", bytes);
+        ASSERT_TRUE(url_safe && standard);
+        const std::string bare = unpadded(*url_safe);
+        // Guards the premise that the three names need different padding.
+        EXPECT_EQ(url_safe->substr(bare.size()), row.padding + "\n");
+
+        // Comparing the text is stricter than decoding our link in Python, whose URL-safe decoder
+        // lets "+" and "/" through as well.
+        const std::vector<Channel> channels = {{0, set.settings[0], Channel::Role::PRIMARY}};
+        EXPECT_EQ(channel_set_url(channels, std::nullopt, true), "https://meshtastic.org/e/#" + bare);
+
+        struct Link {
+            const char* form;
+            std::string text;
+        };
+        const Link links[] = {
+            {"URL-safe with padding", *url_safe},
+            {"URL-safe without padding", bare},
+            {"standard", *standard},
+        };
+        for (const auto& link : links) {
+            SCOPED_TRACE(link.form);
+            auto parsed = parse_channel_link("https://meshtastic.org/e/#" + link.text);
+            ASSERT_TRUE(parsed) << parsed.error().message() << " for " << link.text;
+            EXPECT_EQ(parsed->channels, set.settings);
+        }
+    }
 }
 
 // The settings travel in a full circle: our encoder, libprotobuf's parser and serializer, Python's
@@ -184,13 +250,7 @@
 
     // A link that libprotobuf and Python's base64url (which pads) made parses to the same.
     if (!testing::executable(testing::python)) ZORVI_MISSING(testing::python << " is not installed");
-    test_support::TempDir dir;
-    // The bytes go through a file, so no binary data has to pass through the shell command.
-    testing::write_file(dir / "set.bin", theirs.SerializeAsString());
-    auto text = testing::output_of(
-        std::string(testing::python) +
-        " -c \"import base64,sys; print(base64.urlsafe_b64encode(open(sys.argv[1],'rb').read()).decode())\" " +
-        testing::quoted_path(dir / "set.bin"));
+    auto text = python_base64("urlsafe_b64encode", theirs.SerializeAsString());
     ASSERT_TRUE(text);
     // Python's print ends its output with a line break, which the parser accepts around a link.
     auto parsed = parse_channel_link("https://meshtastic.org/e/#" + *text);
